When the write-ahead log passes its size limit, the checkpoint thread stops this process's writers and waits for open readers before it empties the log. One long read can therefore hold up writing in the shop for up to ten seconds, and the next round 250 ms later can do the same again. Please keep the time that writers spend waiting for readers here to a fraction of a second, and leave writers alone for a while after a blocked attempt. The log may stay large a little longer, but it must still be emptied once the readers are done.

The stall comes from two settings that are each reasonable alone. The SqliteConnection constructor gives each connection a busy timeout of 10000 ms, which suits an ordinary statement waiting for a lock. checkpointLoop gets its connection from open(), so it presumably runs with that same timeout. When the log file is larger than limits::kWalTruncateBytes, the loop takes writeMutex_ and runs PRAGMA wal_checkpoint(TRUNCATE). That mode uses the busy handler to wait for readers that still need the log. Every write transaction in this process needs writeMutex_, so writers wait for as long as the checkpoint waits for readers.

The second half of the problem is that the loop does not learn that the attempt failed. A blocked TRUNCATE checkpoint does not raise an SQLite error. The pragma returns a row whose first column is 1, and the call through exec does nothing with that row. The DbError handler is not reached either, so the loop sleeps 250 ms, finds the file still too large and takes writeMutex_ again. The limit itself is 16 MiB, and its description in limits.h expects a pause of a few tens of milliseconds, which holds only when no reader is in the way.

Take a read that keeps its snapshot for 30 seconds while the log stands at 20 MiB. With the present lines, the first attempt holds writeMutex_ for about ten seconds and gives up. The next one starts roughly 250 ms later and holds it for about ten more, so writers are shut out for nearly the whole read. With a wait of 250 ms and a pause of two seconds after a blocked attempt, the first attempt gives up after about 250 ms, and writers then have at least two seconds before the next. For a log of 10 MiB the two versions behave alike, since the size check fails and only the PASSIVE checkpoint runs.

I do not want to lower the timeout in the constructor, because request connections use it too, and a write competing with another process may rightly need those ten seconds. So the timeout becomes something that can be set on one SqliteConnection. The constructor still sets ten seconds, and the checkpoint thread shortens it on its own connection just after opening it. For that, the loop has to hold a SqliteConnection instead of the Connection base class, and open() already returns that type.

Dropping TRUNCATE and relying on PASSIVE would avoid the stall entirely, but PASSIVE does not shrink the file, and limits.h notes that its rounds cannot finish under steady traffic. Running TRUNCATE without writeMutex_ is no better, because writers would then compete with the checkpoint for SQLite's own locks. Keeping the mutex and limiting the wait retains the present design and removes only the long stall.

To detect a blocked attempt, the pragma goes through prepare, and the first column of its row is read. A small member function, truncateLog, does this under writeMutex_ and returns whether the log was emptied. The Stmt is declared after the lock guard, so it is reset before the mutex is released. The loop remembers the earliest time for the next attempt and moves it forward only when truncateLog returns false. It uses steady_clock, so changes to the system time do not matter. A DbError thrown by the pragma still reaches the existing handler and is retried at the next round.

Two limits remain. The 250 ms cover waiting for locks, not copying the log into the database file, so a large log on a slow disk still causes a longer pause. Also, if long reads follow one another without a gap, the log can grow further than before, because the thread gives up sooner. I accept that, since a growing file costs disk space while a stalled writer stops sales. PASSIVE rounds go on every 250 ms, so much of the copying is probably done before TRUNCATE gets its chance.

A test should open a database on a real file, grow the log past 16 MiB, and keep a read statement stepped but unfinished on one lease. Write transactions made meanwhile should each complete in far less than ten seconds. Once the read statement is gone, the "-wal" file should drop below the limit within a few seconds, which shows that the pause delays the next attempt without cancelling it. Generous time bounds will keep the test steady on a loaded machine.

@@ -247,6 +247,8 @@
     using Connection::prepare;
     void exec(const char* sql) override;
     std::int64_t lastId() override { return sqlite3_last_insert_rowid(db_); }
+    // How long a statement waits for a lock held by another connection or process.
+    void setBusyTimeout(std::chrono::milliseconds t) { sqlite3_busy_timeout(db_, int(t.count())); }
     // Nothing to do: write transactions already run one at a time.
     void lockKey(int, std::int64_t) override {}
     Dialect dialect() const override { return Dialect::sqlite; }
@@ -303,6 +305,9 @@
     // Checkpoints run on a thread of their own, so no writer waits while the log is copied
     // into the database file.
     void checkpointLoop();
+    // Empties the log while this process's writers wait. False if a reader or another process
+    // was still in the way when the connection's busy timeout ran out.
+    bool truncateLog(SqliteConnection& c);
     // Guards stopping_; released while a checkpoint runs.
     std::mutex checkpointMutex_;
     std::condition_variable checkpointWake_;
@@ -336,9 +341,9 @@
         db_ = nullptr;
         throw DbError("cannot open database " + path + ": " + msg);
     }
-    // Milliseconds: a statement waits up to ten seconds for a lock held by another connection or
-    // process before it fails.
-    sqlite3_busy_timeout(db_, 10000);
+    // Long enough for another process's write to end before a statement fails. The checkpoint
+    // thread sets a shorter time on its own connection.
+    setBusyTimeout(std::chrono::seconds(10));
 }
 
 SqliteConnection::~SqliteConnection() {
@@ -444,25 +449,41 @@
     checkpointer_ = std::thread([this] { checkpointLoop(); });
 }
 
+// How long emptying the log may wait for readers, as the writers wait with it.
+constexpr std::chrono::milliseconds kTruncateWait{250};
+// After a blocked attempt the writers are left alone for at least this long.
+constexpr std::chrono::seconds kTruncateRetry{2};
+
+bool SqliteDatabase::truncateLog(SqliteConnection& c) {
+    std::lock_guard<std::mutex> w(writeMutex_);
+    // A blocked checkpoint is not an error: the pragma returns a row whose first column is 1.
+    auto s = c.prepare("PRAGMA wal_checkpoint(TRUNCATE)");
+    return s.step() && s.i64(0) == 0;
+}
+
 // Wakes every 250 ms until stopping_ is set, using a connection of its own. The mutex is let go
 // during the work, so the destructor can set the flag without waiting for a checkpoint.
 void SqliteDatabase::checkpointLoop() {
-    std::unique_ptr<Connection> c;
+    using Clock = std::chrono::steady_clock;
+    std::unique_ptr<SqliteConnection> c;
+    Clock::time_point nextTruncate{};
     const std::string wal = path_ + "-wal";
     std::unique_lock<std::mutex> l(checkpointMutex_);
     while (!checkpointWake_.wait_for(l, std::chrono::milliseconds(250), [this] { return stopping_; })) {
         l.unlock();
         try {
             // Opened inside the try, so a failed open is also tried again at the next round.
-            if (!c) c = open();
+            if (!c) {
+                c = open();
+                c->setBusyTimeout(kTruncateWait);
+            }
             // PASSIVE copies what it can without waiting for readers or writers. It does not
             // shrink the file, hence the size check below.
             c->exec("PRAGMA wal_checkpoint(PASSIVE)");
             struct stat st {};
-            if (::stat(wal.c_str(), &st) == 0 && st.st_size > limits::kWalTruncateBytes) {
-                // Writers wait while the log is copied and emptied; readers finish first.
-                std::lock_guard<std::mutex> w(writeMutex_);
-                c->exec("PRAGMA wal_checkpoint(TRUNCATE)");
+            if (::stat(wal.c_str(), &st) == 0 && st.st_size > limits::kWalTruncateBytes &&
+                Clock::now() >= nextTruncate) {
+                if (!truncateLog(*c)) nextTruncate = Clock::now() + kTruncateRetry;
             }
         } catch (const DbError&) {
             // Tried again at the next round; the log only grows meanwhile.
